Trail's TakeSample and QueueRibbon compute position differences and ribbon edge points by declaring blank vectors and filling them through output parameters, which hides simple arithmetic. These computations should read as plain vector expressions, with sampling and the queued ribbon unchanged, so the geometry is easier to check.

TakeSample and QueueRibbon each need a few one-line vector results: the distance moved since the last sample, the step from one sample towards the next, and the two edge points of the ribbon. Today each one is a Vector3 declared with no useful value and then filled by Vector3Subtract or Vector3AddScaled. The reader has to remember which argument is the output, and the temporary d exists only to be passed to SideDirection. In QueueRibbon, side is also first set to sample.direction and then overwritten for the head of the live list, although it is really a choice between two values.

Vector.h already offers value operators for Vector3, and its comments recommend the value forms for new code, so I use those rather than writing a local helper. With them, moved, side, low and high can all be const and d disappears. For side I prefer a conditional expression to an if that reassigns, because it states both sources in one place. I keep moved as a named value and leave the Vector3Length call alone, since that function already returns its result. The colour and u calculations between side and the edge points also stay as they are.

The one place that needs care is the sign of the low edge. Take a sample at (1, 2, 3) with side (0, 1, 0) and halfWidth 0.05. The present code adds side scaled by -0.05 and gets (1, 1.95, 3) for low, while high is (1, 2.05, 3). Subtracting side * 0.05 gives the same low point, and high is still an addition. For a step from (2.5, 0, 0) to (3, 0, 0), both forms give (0.5, 0, 0), so SideDirection receives the same argument.

The operand order in each subtraction passed to SideDirection matters, because swapping it would flip the side. A test should pin the low and high vertices of the newest sample and of an older one, since their sides come from different sources. It should also check that a move of exactly minSampleDistance_ still takes a sample, because the comparison only rejects shorter moves. No caller has to change.

@@ -183,8 +183,7 @@
 }
 
 void Trail::TakeSample(const Vector3& position) {
-  Vector3 moved;
-  Vector3Subtract(moved, position, lastSamplePosition_);
+  const Vector3 moved = position - lastSamplePosition_;
   // lastSamplePosition_ moves only when a sample is taken, so small steps add up. With the default
   // 0.25 and 0.1 per frame, a sample is taken on every third frame, at 0.3.
   if (Vector3Length(moved) < minSampleDistance_) return;
@@ -209,9 +208,7 @@
   // current position.
   if (run_.live >= 0) {
     TrailSample& newest = run_.samples[static_cast<std::size_t>(run_.live)];
-    Vector3 d;
-    Vector3Subtract(d, position, newest.position);
-    newest.direction = SideDirection(d);
+    newest.direction = SideDirection(position - newest.position);
   }
   run_.live = index;
   lastSamplePosition_ = position;
@@ -282,23 +279,17 @@
     }
     sample.colour = Added(sample.colour, sample.colourChange, dt);
     sample.halfWidth += dt * sample.halfWidthChange;
-    Vector3 side = sample.direction;
     // The head has no stored direction, so its side comes from the step from it to the current
     // position.
-    if (index == run_.live) {
-      Vector3 d;
-      Vector3Subtract(d, position, sample.position);
-      side = SideDirection(d);
-    }
+    const Vector3 side = index == run_.live ? SideDirection(position - sample.position) : sample.direction;
     Color colour = sample.colour;
     colour.a *= action;
     const std::uint32_t packed = ColorToDword(colour);
     // u counts the samples written so far: 0 for the newest, 1 for the next, and so on. The head
     // pair also has u = 0.
     const float u = static_cast<float>(written);
-    Vector3 low, high;
-    Vector3AddScaled(low, sample.position, side, -sample.halfWidth);
-    Vector3AddScaled(high, sample.position, side, sample.halfWidth);
+    const Vector3 low = sample.position - side * sample.halfWidth;
+    const Vector3 high = sample.position + side * sample.halfWidth;
     // Each sample's pair starts two vertices in, after the head pair.
     ColourVertex* out = &vertices[2 + written * 2];
     out[0] = {low.x, low.y, low.z, packed, u, 1};
